Reading a lot's vertices is harder to follow than it should be. The 2D, 3D and lightweight polyline readers each repeat the same sequence: refuse curves, refuse too many vertices, then read. They report through a private set of five outcomes that ends up as success or one of two messages. Simplify this so that the sequence and its order are stated once, and a refusal is the message the user will see. Which lots are accepted, which message a refused lot gets, and the vertices read must all stay as they are today.

ReadLotVertices opens the entity, hands it to ReadPolyline, and turns the outcome into a message. ReadPolyline casts the object to the three polyline kinds in turn and calls Read2d, Read3d or ReadLightweight. Each of those does three things: it returns Reading::kCurved if the polyline is not made of straight segments, returns Reading::kTooManyVertices if the count exceeds triangulation::kMaxPolygonPoints, and otherwise fills lot.points, sets lot.apart and returns Reading::kRead.

The three functions differ in only three respects: how straightness is decided, how vertices are counted, and which PolylineVertices function copies them. The order of the steps is the same in all of them, and it matters, because the comment above Read2d says that no list longer than the split can take should ever be built or compared. At present that guarantee is written out three times, and a change to one reader could break it there without touching the other two.

The second awkward point is the Reading enum. It has four failure values, but the end of ReadLotVertices distinguishes only one of them: kTooManyVertices gives kUnusableMessage, while kNotPolyline, kCurved and kUnreadable all give kNotPolygonMessage. A reader of the code has to follow a value from a reader function through ReadPolyline and into that final conditional to learn what the user is told, and the extra distinctions change nothing on the way.

Three of the four public functions already have a convention for this: they return null on success and the refusal message otherwise. I want the private readers to follow the same convention, so the message is chosen where the reason is found. The enum then has no purpose and goes away, along with the translation at the end of ReadLotVertices.

For the readers themselves I use one function template, ReadLot, that holds the sequence, and small overloads for the parts that differ. HasStraightSides answers the curve question for each kind, CountVertices gains an overload for AcDbPolyline beside the existing template, and CopyVertices calls the matching PolylineVertices function. ReadPolyline keeps its three casts in the same order and calls ReadLot in each branch.

I considered passing the differing parts into one helper as arguments: a bool for straightness, a count and a function to copy with. That is shorter, but the arguments would be evaluated before the helper runs, so a curved 2D polyline would have its vertices counted for nothing, and the order of the checks would move partly into the call sites. Overloads keep each question unasked until the sequence reaches it, and they add no parameter that a caller could get wrong.

Overload resolution needs a moment's care for CountVertices. The template accepts any owner type, including AcDbPolyline, but with a const AcDbPolyline pointer both candidates match exactly and C++ prefers the non-template function. So the lightweight case uses numVerts, as ReadLightweight does now, and the 2D and 3D cases still walk vertexIterator. I convert the result of numVerts to std::size_t explicitly, so both forms return the same type and the comparison with the limit reads the same for every kind.

CountVertices and HasBulges also share a pattern: both take a raw AcDbObjectIterator and delete it by hand at the end. In HasBulges this forces a bulged flag that is declared outside the loop and tested in the loop condition, because an early return would leak the iterator. Holding the iterator in a std::unique_ptr removes the two deletes and lets HasBulges return true as soon as it has found a bulge. The class is already deleted through the same pointer type, so nothing new is asked of it, and the only addition is the standard memory header.

The vertex that HasBulges opens still has to be closed before it returns. I therefore take the answer into a local bool, call object->close(), and only then return. A vertex that does not open is still skipped, and an object that is not an AcDb2dVertex still counts as having no bulge, because the null check comes before the bulge is read.

Two inputs show that the results hold. Take a straight lightweight polyline with 257 vertices, where kMaxPolygonPoints is 256. Today ReadLightweight returns kTooManyVertices and ReadLotVertices maps it to kUnusableMessage; afterwards ReadLot returns kUnusableMessage itself and ReadLotVertices passes it on. In both cases lot.points is untouched. With 256 vertices the comparison is false before and after, so the polyline is read.

Now take a simple 2D polyline of 300 vertices, one of which has bulge 1.0. Today Read2d tests for bulges first, returns kCurved, and the caller gets kNotPolygonMessage even though the count is also too high. In ReadLot, HasStraightSides is false for it, so the result is again kNotPolygonMessage. This case depends on the order of the two checks, which is the reason I keep curves before the count.

The last check in ReadLotVertices needs to survive in the new terms. When the readers succeed but lot.apart is false and PointsCoincide finds no coinciding points, a vertex did not open, and the lot is refused with kNotPolygonMessage. That test now runs when refusal is null and returns the message directly. If points do coincide, the function still returns null and leaves the decision to the caller; the drawing command goes on to DropClosingVertex only after a null result, so this must not change.

No caller has to change, since ReadLotVertices keeps its signature and its messages. The existing tests compare the returned text for various entities and for a null id, which covers the main risk. Tests should pin both sides of the vertex limit for each polyline kind, and a 2D polyline that is both curved and over the limit, because that is an input where swapping the checks would show. I would check whether those cases are already there before adding any.

@@ -1,5 +1,7 @@
 // A lot drawn as a polyline, made ready for splitting.
 #include "triangulation/lot_polygon.h"
+
+#include <memory>
 
 #include "common/geometry.h"
 #include "common/input.h"
@@ -8,62 +10,73 @@
 namespace area {
 namespace {
 
-// What the polyline gave: its vertices, or why it is no lot.
-enum class Reading { kRead, kNotPolyline, kCurved, kTooManyVertices, kUnreadable };
-
 template <typename Owner>
 std::size_t CountVertices(const Owner* polyline) {
   std::size_t count = 0;
-  AcDbObjectIterator* vertices = polyline->vertexIterator();
+  const std::unique_ptr<AcDbObjectIterator> vertices(polyline->vertexIterator());
   for (vertices->start(); !vertices->done(); vertices->step()) ++count;
-  delete vertices;
   return count;
+}
+
+// A lightweight polyline has no vertex objects to step over; it knows its count.
+std::size_t CountVertices(const AcDbPolyline* polyline) {
+  return static_cast<std::size_t>(polyline->numVerts());
 }
 
 // A simple 2D polyline still draws an arc where a vertex carries a bulge, as files written by
 // other programs do; such a lot has no straight sides to split.
 bool HasBulges(const AcDb2dPolyline* polyline) {
-  bool bulged = false;
-  AcDbObjectIterator* vertices = polyline->vertexIterator();
-  for (vertices->start(); !vertices->done() && !bulged; vertices->step()) {
+  const std::unique_ptr<AcDbObjectIterator> vertices(polyline->vertexIterator());
+  for (vertices->start(); !vertices->done(); vertices->step()) {
     AcDbObject* object = nullptr;
     if (acdbOpenAcDbObject(object, vertices->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    if (const AcDb2dVertex* vertex = AcDb2dVertex::cast(object)) bulged = vertex->bulge() != 0.0;
+    const AcDb2dVertex* vertex = AcDb2dVertex::cast(object);
+    const bool bulged = vertex != nullptr && vertex->bulge() != 0.0;
     object->close();
+    if (bulged) return true;
   }
-  delete vertices;
-  return bulged;
+  return false;
 }
 
-// The vertex count is checked before the vertices are read, so that no list longer than the
-// split can take is ever built or compared.
-Reading Read2d(const AcDb2dPolyline* polyline, LotVertices& lot) {
-  if (polyline->polyType() != AcDb::k2dSimplePoly || HasBulges(polyline)) return Reading::kCurved;
-  if (CountVertices(polyline) > triangulation::kMaxPolygonPoints) return Reading::kTooManyVertices;
-  lot.apart = PolylineVertices2d(polyline, lot.points);
-  return Reading::kRead;
+// Whether the polyline has neither arcs nor fitting.
+bool HasStraightSides(const AcDb2dPolyline* polyline) {
+  return polyline->polyType() == AcDb::k2dSimplePoly && !HasBulges(polyline);
 }
 
-Reading Read3d(const AcDb3dPolyline* polyline, LotVertices& lot) {
-  if (polyline->polyType() != AcDb::k3dSimplePoly) return Reading::kCurved;
-  if (CountVertices(polyline) > triangulation::kMaxPolygonPoints) return Reading::kTooManyVertices;
-  lot.apart = PolylineVertices3d(polyline, lot.points);
-  return Reading::kRead;
+bool HasStraightSides(const AcDb3dPolyline* polyline) {
+  return polyline->polyType() == AcDb::k3dSimplePoly;
 }
 
-Reading ReadLightweight(const AcDbPolyline* polyline, LotVertices& lot) {
-  if (!polyline->isOnlyLines()) return Reading::kCurved;
-  if (polyline->numVerts() > triangulation::kMaxPolygonPoints) return Reading::kTooManyVertices;
-  lot.apart = PolylineVerticesLw(polyline, lot.points);
-  return Reading::kRead;
+bool HasStraightSides(const AcDbPolyline* polyline) { return polyline->isOnlyLines(); }
+
+// Reads the vertices into points; true when all were read and lie apart.
+bool CopyVertices(const AcDb2dPolyline* polyline, AcGePoint3dArray& points) {
+  return PolylineVertices2d(polyline, points);
 }
 
-Reading ReadPolyline(const AcDbObject* object, LotVertices& lot) {
-  if (const AcDb2dPolyline* polyline = AcDb2dPolyline::cast(object)) return Read2d(polyline, lot);
-  if (const AcDb3dPolyline* polyline = AcDb3dPolyline::cast(object)) return Read3d(polyline, lot);
-  if (const AcDbPolyline* polyline = AcDbPolyline::cast(object))
-    return ReadLightweight(polyline, lot);
-  return Reading::kNotPolyline;
+bool CopyVertices(const AcDb3dPolyline* polyline, AcGePoint3dArray& points) {
+  return PolylineVertices3d(polyline, points);
+}
+
+bool CopyVertices(const AcDbPolyline* polyline, AcGePoint3dArray& points) {
+  return PolylineVerticesLw(polyline, points);
+}
+
+// Null when read, else the message that refuses the lot. The vertex count is checked before the
+// vertices are read, so that no list longer than the split can take is ever built or compared.
+template <typename Polyline>
+const char* ReadLot(const Polyline* polyline, LotVertices& lot) {
+  if (!HasStraightSides(polyline)) return kNotPolygonMessage;
+  if (CountVertices(polyline) > triangulation::kMaxPolygonPoints) return kUnusableMessage;
+  lot.apart = CopyVertices(polyline, lot.points);
+  return nullptr;
+}
+
+const char* ReadPolyline(const AcDbObject* object, LotVertices& lot) {
+  if (const AcDb2dPolyline* polyline = AcDb2dPolyline::cast(object)) return ReadLot(polyline, lot);
+  if (const AcDb3dPolyline* polyline = AcDb3dPolyline::cast(object)) return ReadLot(polyline, lot);
+  if (const AcDbPolyline* polyline = AcDbPolyline::cast(object)) return ReadLot(polyline, lot);
+  return kNotPolygonMessage;
 }
 
 std::vector<triangulation::PlanePoint> PlanePoints(const AcGePoint3dArray& points) {
@@ -82,14 +95,12 @@
 const char* ReadLotVertices(AcDbObjectId entityId, LotVertices& lot) {
   AcDbObject* object = nullptr;
   if (acdbOpenAcDbObject(object, entityId, AcDb::kForRead) != Acad::eOk) return kNotPolygonMessage;
-  Reading reading = ReadPolyline(object, lot);
+  const char* refusal = ReadPolyline(object, lot);
   object->close();
   // The readers say "not apart" also when a vertex did not open; only coinciding vertices are
   // the caller's to judge.
-  if (reading == Reading::kRead && !lot.apart && !PointsCoincide(lot.points))
-    reading = Reading::kUnreadable;
-  if (reading == Reading::kRead) return nullptr;
-  return reading == Reading::kTooManyVertices ? kUnusableMessage : kNotPolygonMessage;
+  if (refusal == nullptr && !lot.apart && !PointsCoincide(lot.points)) return kNotPolygonMessage;
+  return refusal;
 }
 
 const char* DropClosingVertex(LotVertices& lot) {
